The tests of the document line procedures run through tables of cases, but a failure often does not say which case failed. Some checks leave out the date, the hour or every input, so two cases that differ only there give the same message. A missing row also stops the whole test, which hides the results of the remaining cases. I want a failed check in any of these case tables to show all the inputs that were given to the procedure, and the other cases to run anyway. No expected value may change and no check may be lost.

Most tests in this file share one shape: a local `Caso` struct, a table of cases, and a loop that queries a procedure and compares the answer with the case. Most checks then stream a few fields of `k` by hand, so that a failure can be traced to its case. That choice was made check by check, and the results differ. Some checks stream every input, some stream one of two, and some stream none.

The minimum and maximum loop shows the problem best. `MAXIMO_ARTICULO` is given an item, a date, a warehouse and a quantity, but the message of the excess check streams only `k.arti`, `k.bodega` and `k.cantidad`. Take two inputs, S1 in 01 with quantity 20, one on 2026-02-02 and the other on 2026-02-01. Under the present lines both fail with the same text, "S1 01 20", although the date is the whole difference between them. The expected figure may hint at the row, but the reader has to work backwards from it.

The price list loop has the same gap with the hour. Its message streams `k.todas`, the date, the branch and the point of sale, and leaves out `k.hora`, which the query does bind. An input with flag N on 13 June 2026 at 10:00 and the same input at 15:00 are therefore reported identically. In the stock loop the reserved and ordered checks stream only the unit, and in the cost loop the two NIIF checks do the same, although both loops also bind a date.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test function, so the first case without its row hides every case after it, and also the checks that follow the loop. In `SaldoLote` the assertion on the row count carries no message at all, so the failure does not even name the lot that brought no row.

The cause is that the values bound to the query and the text of the message are written separately. The cure I want is to build the values once, as a `QVariantList`, and use that list both for the query and for the description of the case. Then an input cannot reach the procedure without also reaching the message, and a parameter added to one of these calls later is shown without anyone having to remember it.

For the description I use gtest's `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised in that scope, including failures inside a helper called from there, and it ends with the iteration. This lets me drop the streamed fields from the individual checks and still have each failure carry more than before. Completing the streamed fields by hand would fix today's messages, but it would keep the duplication that let them drift apart.

I considered value-parameterized tests, which give each case its own name and its own result. They do not suit this fixture. `StockTest` makes a fresh copy of the demo company for each test and opens a connection to it, so every row of every table would pay for a copy of the database. The loops also share stock entries that are recorded once before them. Keeping the loops and tracing each pass gives the same diagnosis at no such cost.

The text comes from a small function, `caso`, which writes the list in parentheses. It puts quotes around texts, so `"  S1 "` is visibly different from `"S1"`. An invalid variant is written as NULL, which matters because the stock and cost loops use a missing date to mean no limit. A `Decimal` goes through `dv` and `toPlainString`, because a `QVariant` holding a type of our own is probably not able to give a text by itself. An hour is written as hours and minutes, and everything else uses the variant's own text.

With that, the two excess inputs from before read `("S1", 2026-02-02, "01", 20)` and `("S1", 2026-02-01, "01", 20)`. The two price list inputs read `(2026-06-13, 0, "N", 10:00, 0)` and `(2026-06-13, 0, "N", 15:00, 0)`. The order is the order of the procedure's parameters, not that of the fields in `Caso`, so the values can be read straight against the call.

For the procedures that must answer exactly one row, I add a fixture method, `unica`, that runs the query, expects one row without stopping the test, and returns that row, or an empty one when the count is wrong. An empty `Row` is safe to read with `value(0)`: it gives an invalid variant, which `dv` reads as 0. A case that expects 0 would then pass its value comparison, but the failed row count is already recorded, so the test still fails. For the chosen lot I compare the text only when there is a row, since a blank lot is a legitimate answer there and should not be confused with a missing one.

I use `unica` only where the present lines already require a size of 1: the chosen lot, the lot balance, the minimum and the excess. The item lookup and the stock query go through `selectOne`, which takes the first row and says nothing about further ones. For those two I keep `selectOne` and the check that the row is not empty, and move on to the next case when it is. Demanding exactly one row there would be a new claim about the procedures, and it does not belong in a change about how failures are reported.

The minimum and maximum loop needs a little care, because it calls two procedures with different parameters. `MINIMO_ARTICULO` takes the item, the date and the warehouse, and `MAXIMO_ARTICULO` takes the same three in the same order and then the quantity. I build the longer list and pass its first three values to the minimum. The trace then shows the quantity for a failed minimum too, which is harmless and identifies the row. The factor and cost loops are simpler, since both of their procedures take the same list.

The conversion of an invalid date or hour to NULL is written out by hand in three of the loops. Since each of them now builds its list in one line, I put that conversion in a short template, `oNulo`. The comment beside the item lookup says that the assertion guards the reads below it, so it has to change: the guard is now the jump to the next case. The comment about the argument order of the price list procedure moves next to the list it describes.

The new behaviour shows only when something fails, so the existing tests cannot prove that the description is right. A small test without a database should therefore pin the text of `caso`: the date pair, the hour pair, a NULL date, a quantity with four decimals and a text with blanks at its ends. Those are the inputs that are easily confused. All expected values in the tables stay as they are, and each comparison made today is still made whenever its row arrives.

@@ -11,6 +11,35 @@
 const QDate kDia1(2026, 2, 2);
 const QDate kDia2(2026, 2, 9);
 const QDate kDia3(2026, 2, 16);
+
+// A case writes a NULL date or hour as an invalid one.
+template <typename T>
+QVariant oNulo(const T &v)
+{
+    return v.isValid() ? QVariant(v) : QVariant();
+}
+
+// The inputs of one case as text, for the SCOPED_TRACE that opens each loop over a table of cases.
+// The loops give it the same values they bind to the query, so a failed check shows everything the
+// procedure was asked, in the order of its parameters. Texts go in quotes, so that blanks at the
+// ends are seen.
+std::string caso(const QVariantList &valores)
+{
+    QStringList textos;
+    for (const QVariant &v : valores) {
+        if (!v.isValid())
+            textos << QStringLiteral("NULL");
+        else if (v.userType() == qMetaTypeId<Decimal>())
+            textos << dv(v).toPlainString();
+        else if (v.userType() == QMetaType::QTime)
+            textos << v.toTime().toString(QStringLiteral("HH:mm"));
+        else if (v.userType() == QMetaType::QString)
+            textos << QStringLiteral("\"%1\"").arg(v.toString());
+        else
+            textos << v.toString();
+    }
+    return QStringLiteral("(%1)").arg(textos.join(QStringLiteral(", "))).toStdString();
+}
 
 // Every test here starts from the same two items. S1 carries the units and bar codes, and S2 is
 // the item kept by lots. The expected values in the tests are worked out from these rows, so a
@@ -41,7 +70,35 @@
                   "values ('S1', 'ab-1', null, 'BULTO', 'S')");
         articulo(QStringLiteral("S2"), QStringLiteral("UND"), QStringLiteral("L"));
     }
+
+    // The row of a procedure that must answer exactly one. Any other count fails the case but does
+    // not stop the test, so the cases after it still run; the row returned is then empty, and its
+    // values read as NULL.
+    db::Row unica(const QString &sql, const QVariantList &valores)
+    {
+        QList<db::Row> r = c.select(sql, valores);
+        EXPECT_EQ(r.size(), 1);
+        return r.size() == 1 ? r[0] : db::Row();
+    }
 };
+
+// The text that names a failed case is seen only when something fails, so it is checked here by
+// itself: cases that differ in a single input must not read alike.
+TEST(CasoTest, CasesThatDifferInOneInputReadApart)
+{
+    const QString s1 = QStringLiteral("S1"), bodega = QStringLiteral("01"), todas = QStringLiteral("N");
+    // The date alone.
+    EXPECT_EQ(caso({s1, kDia1, bodega, qd(D("20"))}), "(\"S1\", 2026-02-02, \"01\", 20)");
+    EXPECT_EQ(caso({s1, kDia1.addDays(-1), bodega, qd(D("20"))}), "(\"S1\", 2026-02-01, \"01\", 20)");
+    // The hour alone.
+    EXPECT_EQ(caso({kDia1, 1, todas, oNulo(QTime(10, 0)), 2}), "(2026-02-02, 1, \"N\", 10:00, 2)");
+    EXPECT_EQ(caso({kDia1, 1, todas, oNulo(QTime(15, 0)), 2}), "(2026-02-02, 1, \"N\", 15:00, 2)");
+    EXPECT_EQ(caso({kDia1, 1, todas, oNulo(QTime()), 2}), "(2026-02-02, 1, \"N\", NULL, 2)");
+    // No date, a quantity with all its decimals, and a text with blanks at its ends.
+    EXPECT_EQ(caso({oNulo(QDate()), s1}), "(NULL, \"S1\")");
+    EXPECT_EQ(caso({bodega, qd(D("10.0001"))}), "(\"01\", 10.0001)");
+    EXPECT_EQ(caso({QStringLiteral("  S1 "), bodega}), "(\"  S1 \", \"01\")");
+}
 
 TEST_F(ServiciosTest, ValideArticuloTellsCodesFromBarCodes)
 {
@@ -67,16 +124,20 @@
         {"12345678901234567890123456789", 0, "", "", "", ""},  // longer than any code
     };
     for (const Caso &k : casos) {
-        db::Row r = c.selectOne("select TIPO, DESCRIPCION, UNIDAD, ID, LOTE from VALIDE_ARTICULO(?)", {QString::fromLatin1(k.texto)});
+        const QVariantList valores{QString::fromLatin1(k.texto)};
+        SCOPED_TRACE(caso(valores));
+        db::Row r = c.selectOne("select TIPO, DESCRIPCION, UNIDAD, ID, LOTE from VALIDE_ARTICULO(?)", valores);
         // A text that matches nothing still has to bring one row, with TIPO 0 and blank fields, so
-        // a caller can read TIPO without first testing for an empty result. The assertion also
-        // guards the reads by position below it.
-        ASSERT_FALSE(r.isEmpty()) << k.texto;
-        EXPECT_EQ(r.value(0).toInt(), k.tipo) << k.texto;
-        EXPECT_EQ(r.text(3), QString::fromLatin1(k.id)) << k.texto;
-        EXPECT_EQ(r.text(1), QString::fromLatin1(k.descripcion)) << k.texto;
-        EXPECT_EQ(r.text(2), QString::fromLatin1(k.unidad)) << k.texto;
-        EXPECT_EQ(r.text(4), QString::fromLatin1(k.lote)) << k.texto;
+        // a caller can read TIPO without first testing for an empty result. Without a row there is
+        // nothing to read by position, and the next case follows.
+        EXPECT_FALSE(r.isEmpty());
+        if (r.isEmpty())
+            continue;
+        EXPECT_EQ(r.value(0).toInt(), k.tipo);
+        EXPECT_EQ(r.text(3), QString::fromLatin1(k.id));
+        EXPECT_EQ(r.text(1), QString::fromLatin1(k.descripcion));
+        EXPECT_EQ(r.text(2), QString::fromLatin1(k.unidad));
+        EXPECT_EQ(r.text(4), QString::fromLatin1(k.lote));
     }
     // The columns in the order the item data module reads them.
     db::Transaction tr(c, db::Transaction::ReadOnly);
@@ -102,10 +163,12 @@
     for (const Caso &k : {Caso{"7701234567890", "CAJA X 12 DE S1", "CAJA"},
                           Caso{"ab-1", "PRUEBA S1", "UND"},   // no description of its own; BULTO is no unit of S1
                           Caso{"S1", "PRUEBA S1", "UND"}}) {
-        db::Row r = c.selectOne("select TIPO, DESCRIPCION, UNIDAD, ID from VALIDE_ARTICULOV(?)", {QString::fromLatin1(k.texto)});
-        EXPECT_EQ(r.text(3), QStringLiteral("S1")) << k.texto;
-        EXPECT_EQ(r.text(1), QString::fromLatin1(k.descripcion)) << k.texto;
-        EXPECT_EQ(r.text(2), QString::fromLatin1(k.unidad)) << k.texto;
+        const QVariantList valores{QString::fromLatin1(k.texto)};
+        SCOPED_TRACE(caso(valores));
+        db::Row r = c.selectOne("select TIPO, DESCRIPCION, UNIDAD, ID from VALIDE_ARTICULOV(?)", valores);
+        EXPECT_EQ(r.text(3), QStringLiteral("S1"));
+        EXPECT_EQ(r.text(1), QString::fromLatin1(k.descripcion));
+        EXPECT_EQ(r.text(2), QString::fromLatin1(k.unidad));
     }
 }
 
@@ -148,10 +211,10 @@
         {"S1", "", "1", "1"},         {"NOEXISTE", "CAJA", "1", "1"},
     };
     for (const Caso &k : casos) {
-        EXPECT_EQ(numero("select FACTOR from FACTOR_UNIDAD_CANT(?, ?)", {QString::fromLatin1(k.arti), QString::fromLatin1(k.unidad)}),
-                  D(k.cantidad)) << k.arti << " " << k.unidad;
-        EXPECT_EQ(numero("select FACTOR from FACTOR_UNIDAD_PRE(?, ?)", {QString::fromLatin1(k.arti), QString::fromLatin1(k.unidad)}),
-                  D(k.precio)) << k.arti << " " << k.unidad;
+        const QVariantList valores{QString::fromLatin1(k.arti), QString::fromLatin1(k.unidad)};
+        SCOPED_TRACE(caso(valores));
+        EXPECT_EQ(numero("select FACTOR from FACTOR_UNIDAD_CANT(?, ?)", valores), D(k.cantidad));
+        EXPECT_EQ(numero("select FACTOR from FACTOR_UNIDAD_PRE(?, ?)", valores), D(k.precio));
     }
     // The table refuses a factor of 0 or below, in both columns, on insert and on change.
     for (const char *sql : {"insert into UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) values ('S1', 'X', 0, 1)",
@@ -226,8 +289,11 @@
         {"02", "0", {}},   // its one lot is used up
         {"03", "0", {}},   // never had the item
     };
-    for (const Caso &k : casos)
-        EXPECT_EQ(lotes(QString::fromLatin1(k.bodega), k.cantidad), k.esperado) << k.bodega << " " << k.cantidad;
+    for (const Caso &k : casos) {
+        const QString bodega = QString::fromLatin1(k.bodega);
+        SCOPED_TRACE(caso({bodega, qd(D(k.cantidad))}));
+        EXPECT_EQ(lotes(bodega, k.cantidad), k.esperado);
+    }
     EXPECT_EQ(c.selectValue("select LOTE_FECHA from LOTES where ARTI_COD = 'S2' and LOTE_NRO = 'L-D'").toDate(), kDia1.addDays(-1));
     // L-A also has movements in warehouse 02 that were recorded without an expiry date; they must
     // not clear the one given with its first entry.
@@ -245,9 +311,13 @@
     // rows.
     for (const Caso &k : {Caso{"01", "4", "L-B"}, Caso{"01", "6", "L-A"}, Caso{"01", "0", "L-B"}, Caso{"01", "11", ""},
                           Caso{"02", "1", ""}, Caso{"03", "1", ""}}) {
-        QList<db::Row> r = c.select("select LOTE from SELECCIONE_LOTE('S2', ?, ?)", {QString::fromLatin1(k.bodega), qd(D(k.cantidad))});
-        ASSERT_EQ(r.size(), 1) << k.bodega << " " << k.cantidad;
-        EXPECT_EQ(r[0].text(0), QString::fromLatin1(k.lote)) << k.bodega << " " << k.cantidad;
+        const QVariantList valores{QString::fromLatin1(k.bodega), qd(D(k.cantidad))};
+        SCOPED_TRACE(caso(valores));
+        db::Row r = unica("select LOTE from SELECCIONE_LOTE('S2', ?, ?)", valores);
+        // A blank lot is an answer; a missing row is not, and has already failed the case.
+        if (!r.isEmpty()) {
+            EXPECT_EQ(r.text(0), QString::fromLatin1(k.lote));
+        }
     }
     // The fallback is the first lot with balance, with all of it: never a lot at 0 or below, so the
     // caller's division by the unit factor (never 0 either) always has something to divide.
@@ -276,9 +346,10 @@
     // tell "unknown" from "used up".
     for (const Caso &k : {Caso{"01", "L-A", "10"}, Caso{"01", "L-E", "0"}, Caso{"01", "L-F", "-2"}, Caso{"01", "", "7"},
                           Caso{"02", "L-A", "0"}, Caso{"01", "NADA", "0"}, Caso{"09", "L-A", "0"}}) {
-        QList<db::Row> r = c.select("select SALDO from SALDO_LOTE('S2', ?, ?)", {QString::fromLatin1(k.bodega), QString::fromLatin1(k.lote)});
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_EQ(dv(r[0].value(0)), D(k.saldo)) << k.bodega << " " << k.lote;
+        const QVariantList valores{QString::fromLatin1(k.bodega), QString::fromLatin1(k.lote)};
+        SCOPED_TRACE(caso(valores));
+        db::Row r = unica("select SALDO from SALDO_LOTE('S2', ?, ?)", valores);
+        EXPECT_EQ(dv(r.value(0)), D(k.saldo));
     }
 }
 
@@ -305,13 +376,17 @@
         {kDia2, "XX", "24", "12", "24"},   // a unit the item does not have counts base units
     };
     for (const Caso &k : casos) {
+        const QVariantList valores{oNulo(k.fecha), QString::fromLatin1(k.unidad)};
+        SCOPED_TRACE(caso(valores));
         db::Row r = c.selectOne("select BODEGA, EXISTENCIA, RESERVADO, ORDENADO, STAND from EXISTENCIAS_UNIDAD_BOD('S1', ?, ?, '01')",
-                                {k.fecha.isValid() ? QVariant(k.fecha) : QVariant(), QString::fromLatin1(k.unidad)});
-        ASSERT_FALSE(r.isEmpty());
+                                valores);
+        EXPECT_FALSE(r.isEmpty());
+        if (r.isEmpty())
+            continue;
         EXPECT_EQ(r.text(0), QStringLiteral("01"));
-        EXPECT_EQ(dv(r.value(1)), D(k.existencia)) << k.unidad << " " << k.fecha.toString().toStdString();
-        EXPECT_EQ(dv(r.value(2)), D(k.reservado)) << k.unidad;
-        EXPECT_EQ(dv(r.value(3)), D(k.ordenado)) << k.unidad;
+        EXPECT_EQ(dv(r.value(1)), D(k.existencia));
+        EXPECT_EQ(dv(r.value(2)), D(k.reservado));
+        EXPECT_EQ(dv(r.value(3)), D(k.ordenado));
         EXPECT_EQ(r.text(4), QStringLiteral("P1-E02-N3"));
     }
     // A warehouse where the item never had stock answers no row; one that had and has none answers 0.
@@ -355,13 +430,13 @@
         {"NOEXISTE", "01", "5", "0", "0", kDia1},
     };
     for (const Caso &k : casos) {
-        QList<db::Row> m = c.select("select MINIMO from MINIMO_ARTICULO(?, ?, ?)", {QString::fromLatin1(k.arti), k.fecha, QString::fromLatin1(k.bodega)});
-        ASSERT_EQ(m.size(), 1);
-        EXPECT_EQ(dv(m[0].value(0)), D(k.minimo)) << k.arti << " " << k.bodega;
-        QList<db::Row> x = c.select("select EXCESO from MAXIMO_ARTICULO(?, ?, ?, ?)",
-                                    {QString::fromLatin1(k.arti), k.fecha, QString::fromLatin1(k.bodega), qd(D(k.cantidad))});
-        ASSERT_EQ(x.size(), 1);
-        EXPECT_EQ(dv(x[0].value(0)), D(k.exceso)) << k.arti << " " << k.bodega << " " << k.cantidad;
+        const QVariantList valores{QString::fromLatin1(k.arti), k.fecha, QString::fromLatin1(k.bodega), qd(D(k.cantidad))};
+        SCOPED_TRACE(caso(valores));
+        // The minimum is asked with the same values in the same order, without the quantity.
+        db::Row m = unica("select MINIMO from MINIMO_ARTICULO(?, ?, ?)", valores.mid(0, 3));
+        EXPECT_EQ(dv(m.value(0)), D(k.minimo));
+        db::Row x = unica("select EXCESO from MAXIMO_ARTICULO(?, ?, ?, ?)", valores);
+        EXPECT_EQ(dv(x.value(0)), D(k.exceso));
     }
 }
 
@@ -396,13 +471,14 @@
         {kDia3, "OTRA", promedio3, promedio3Niif, D("1400"), D("1500")},
     };
     for (const Caso &k : casos) {
-        QVariant fecha = k.fecha.isValid() ? QVariant(k.fecha) : QVariant();
-        db::Row p = c.selectOne("select COSTO, COSTONIIF from COSTO_PROMEDIO_UNIDAD('S1', ?, ?)", {fecha, QString::fromLatin1(k.unidad)});
-        EXPECT_EQ(dv(p.value(0)), k.promedio) << k.unidad << " " << k.fecha.toString().toStdString();
-        EXPECT_EQ(dv(p.value(1)), k.promedioNiif) << k.unidad;
-        db::Row u = c.selectOne("select UCOSTO, UCOSTONIIF from ULTIMO_COSTO('S1', ?, ?)", {fecha, QString::fromLatin1(k.unidad)});
-        EXPECT_EQ(dv(u.value(0)), k.ultimo) << k.unidad << " " << k.fecha.toString().toStdString();
-        EXPECT_EQ(dv(u.value(1)), k.ultimoNiif) << k.unidad;
+        const QVariantList valores{oNulo(k.fecha), QString::fromLatin1(k.unidad)};
+        SCOPED_TRACE(caso(valores));
+        db::Row p = c.selectOne("select COSTO, COSTONIIF from COSTO_PROMEDIO_UNIDAD('S1', ?, ?)", valores);
+        EXPECT_EQ(dv(p.value(0)), k.promedio);
+        EXPECT_EQ(dv(p.value(1)), k.promedioNiif);
+        db::Row u = c.selectOne("select UCOSTO, UCOSTONIIF from ULTIMO_COSTO('S1', ?, ?)", valores);
+        EXPECT_EQ(dv(u.value(0)), k.ultimo);
+        EXPECT_EQ(dv(u.value(1)), k.ultimoNiif);
     }
     EXPECT_EQ(numero("select COSTO from COSTO_PROMEDIO_UNIDAD('NOEXISTE', null, 'UND')"), Decimal());
 }
@@ -453,17 +529,20 @@
         {"N", sabado, QTime(10, 0), 0, 1, {91, 93}},
     };
     for (const Caso &k : casos) {
+        // The procedure takes the point of sale before the flag and the hour, and the branch last,
+        // which is not the order of the fields in Caso.
+        const QVariantList valores{k.fecha, k.punto, QString::fromLatin1(k.todas), oNulo(k.hora), k.sucursal};
+        SCOPED_TRACE(caso(valores));
         QList<int> codigos;
         QStringList nombres;
-        // The procedure takes the point of sale before the flag and the hour, and the branch last,
-        // which is not the order of the fields in Caso. The sort by code makes the comparison
-        // independent of the order in which the procedure returns its rows.
+        // The sort by code makes the comparison independent of the order in which the procedure
+        // returns its rows.
         for (const db::Row &r : c.select("select CODLISTA, NOMLISTA from LISTAS_ARTICULO('S1', ?, ?, ?, ?, ?) order by CODLISTA",
-                                         {k.fecha, k.punto, QString::fromLatin1(k.todas), k.hora.isValid() ? QVariant(k.hora) : QVariant(), k.sucursal})) {
+                                         valores)) {
             codigos << r.value(0).toInt();
             nombres << r.text(1);
         }
-        EXPECT_EQ(codigos, k.esperado) << k.todas << " " << k.fecha.toString().toStdString() << " " << k.sucursal << " " << k.punto;
+        EXPECT_EQ(codigos, k.esperado);
         if (codigos.contains(91)) {
             EXPECT_TRUE(nombres.contains(QStringLiteral("GENERAL")));
         }
